The Light theme is not reliably light. It takes whatever standard palette the Fusion style reports, and in recent Qt versions that palette follows the desktop's colour scheme. A user on a dark desktop who picks Light can therefore get dark windows with light text, which defeats the setting.

Light should give dark text on light windows whatever scheme the desktop uses, and also where Fusion cannot be created, instead of falling back to the system's palette. Where Fusion already reports a light palette, Light should look as it does today. Dark and System should keep their present colours.

In themePalette(), the Light case creates a temporary Fusion style, copies its standardPalette(), deletes the style and returns the copy. The variable is called light, but nothing verifies that name. The code trusts Fusion to have a single, light palette.

That trust is misplaced in recent Qt 6 versions. As far as I know, Fusion has built its standard palette according to the platform's colour scheme since about Qt 6.5, so on a dark desktop standardPalette() returns light text on dark windows. The Light case passes that on, and the user who chose Light to get away from the dark desktop sees a dark application. The Dark case has no such dependence, because darkPalette() sets its colours explicitly.

The same case has a second way to miss. If QStyleFactory::create() returns null, Light returns system, and the system's palette may be dark as well. Fusion normally ships with Qt, so this is unlikely to happen, but it is the same broken promise. Once a light palette of our own exists, returning it there is the natural answer, and Light then no longer depends on the system argument.

The most direct solution would be to drop Fusion's palette and always use explicit light colours, as Dark does. I decide against that because it would change the look for everyone on a light desktop, where Light works correctly today. Instead I keep Fusion's palette whenever it is light and use our own colours only when it is not. The cost is that Light has two possible sources, which the comments have to say clearly.

Another way is to ask Qt for a light colour scheme through the style hints before reading the palette. The setter for that only arrived in Qt 6.8, as far as I remember, and it changes application-wide state. themePalette() only computes a value for its caller, and I want to keep it that way. Reading the desktop's scheme and branching on it is also weaker than it looks, since the scheme can be unknown and says only indirectly what Fusion has returned.

So I judge the palette itself. A small helper, isDark(), compares the lightness of WindowText with the lightness of Window and calls the palette dark when the text is the lighter of the two. This needs no threshold and works for any pair of colours. If both have equal lightness the palette does not count as dark and Fusion's is kept, which is the conservative choice for a case that should not occur in a usable palette.

Take a Fusion palette with Window at (50, 50, 50) and WindowText at (240, 240, 240). Today Light returns it unchanged, so the window is dark. With the check, 240 is greater than 50, the palette counts as dark, and lightPalette() is returned with Window at (239, 239, 239) and WindowText at (20, 20, 20). Now take a Fusion palette with Window at (239, 239, 239) and black text. The comparison is 0 against 239, so it is not dark, and the caller receives that same palette both today and afterwards.

The light palette needs the same roles as the dark one. A role left unset would probably be filled in from the platform's palette when the application installs ours, and on a dark desktop that would put dark patches into a light window. Copying the whole of darkPalette() with other numbers would do the job, but ten of its roles follow directly from the window, base, text and disabled colours or are the highlight pair, which suits both looks. The rule about greyed text would be duplicated too.

I therefore put the common part into basicPalette(), which takes those four colours, and let darkPalette() and lightPalette() add only the shades that differ. The highlight stays at (42, 110, 190) with white text on it, which is readable on either background. For the light look the links have to be darker than in the dark one, so they become (0, 90, 200) and (110, 60, 170), and the bevel shades run from white for Light down to (105, 105, 105) for Shadow.

Moving the greying into basicPalette() raises an ordering question. setColor() without a group sets a role for all groups, so the Disabled colours must come after the general ones for WindowText, Text and ButtonText. Inside basicPalette() they still do. What the two palettes set afterwards, such as Button, Mid and Link, never touches those three roles, so the greyed text survives. The dark palette ends up with the same colour in every role and group as it has now, and I leave a comment that warns against setting those roles again later.

The callers need no change. The application passes m_settings.Theme to applyTheme(), and the signatures and the meaning of the setting stay as they are. The temporary style is still deleted before the palette is judged, which is safe because the QPalette is a copy of its own, and the delete runs whichever palette is returned. The decision is made each time the palette is requested, so how an already installed light palette behaves when the desktop switches scheme later is a separate matter that still has to be checked by hand.

A test should pin down that Light yields a WindowText darker than its Window, even when the system palette passed to themePalette() is dark. It should also check that the disabled text of the dark palette is still (127, 127, 127) while its active text is (230, 230, 230), since that is what the shared function could break. The fallback itself is harder to reach, because the test would have to run on a platform that reports a dark scheme. There the same lightness comparison is the right assertion, as it holds for both sources and does not tie the test to exact colours.

@@ -4,6 +4,9 @@
  * then sets the style where it differs, and last the palette from themePalette(). Because the
  * saved look lives on the application object, later calls find it there, and its presence also
  * tells that the look was changed before.
+ *
+ * The light palette is Fusion's own as long as that is light. Fusion may follow a dark desktop,
+ * though, and then the light colours of this file are used instead.
  */
 #include "app/theme.h"
 
@@ -19,39 +22,73 @@
 constexpr char SystemPaletteProperty[] = "tavloSystemPalette";
 constexpr char SystemStyleProperty[] = "tavloSystemStyle";
 
+// What the dark and the light palette share: the roles that take one of these four colours, and
+// the highlight, which suits both.
+QPalette basicPalette(const QColor& window, const QColor& base, const QColor& text,
+                      const QColor& disabled)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(42, 110, 190));
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    p.setColor(QPalette::ToolTipBase, window);
+    p.setColor(QPalette::ToolTipText, text);
+    // setColor() without a group sets a role for all groups, so the greyed text must come after
+    // the calls above, and callers must not set these three roles again without a group.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    return p;
+}
+
+// Stands in for Fusion's palette where that one is not light.
+QPalette lightPalette()
+{
+    QPalette p = basicPalette(QColor(239, 239, 239), QColor(255, 255, 255), QColor(20, 20, 20),
+                              QColor(140, 140, 140));
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Button, QColor(239, 239, 239));
+    p.setColor(QPalette::BrightText, QColor(200, 30, 30));
+    p.setColor(QPalette::Light, QColor(255, 255, 255));
+    p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    p.setColor(QPalette::Link, QColor(0, 90, 200));
+    p.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+    return p;
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
 QPalette darkPalette()
 {
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 30);
     const QColor text(230, 230, 230);
     const QColor disabled(127, 127, 127);
-    QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
+    QPalette p = basicPalette(window, base, text, disabled);
     p.setColor(QPalette::AlternateBase, QColor(40, 40, 42));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Button, QColor(55, 55, 58));
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(255, 80, 80));
     p.setColor(QPalette::Light, QColor(80, 80, 84));
     p.setColor(QPalette::Midlight, QColor(65, 65, 68));
     p.setColor(QPalette::Mid, QColor(40, 40, 42));
     p.setColor(QPalette::Dark, QColor(25, 25, 26));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(QPalette::Highlight, QColor(42, 110, 190));
-    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::Link, QColor(110, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    // setColor() without a group sets a role for all groups, so the greyed text must come after
-    // the calls above or they would overwrite it.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
     return p;
 }
 
@@ -65,11 +102,14 @@
         // caller must delete. The palette is copied out before that, and this temporary style is
         // never installed.
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-            const QPalette light = fusion->standardPalette();
+            const QPalette standard = fusion->standardPalette();
             delete fusion;
-            return light;
+            // On a dark desktop Fusion's palette can be dark too, which is not what was chosen.
+            if (!isDark(standard)) {
+                return standard;
+            }
         }
-        return system;
+        return lightPalette();
     case ThemeChoice::Dark:
         return darkPalette();
     case ThemeChoice::System:
